The driving data page can come up without a single figure. This happens when the group in effect, whether it is the starting group or the one the car named last, has no values listed in the car's flags while another group does. The driver then sees an empty page although the car offers figures.

In that case the page should show the first group that has listed values, with that group's button disabled as for any group on show. The car's own choice must take effect again once new flags list values for it. A group number that fits no group should still show nothing.

TurnCurTab takes a group number, stores it in m_nCurGroup, and then goes through the groups. It disables the button whose index equals that number and shows the ids in m_vecGroups only for the matching index. It never asks whether the matching list contains anything. If m_vecGroups is empty for the chosen group, the loop hides the ids of the other groups and has none to show in their place, so the page ends up without figures.

This state is easy to reach. The constructor sets m_nCurGroup to 0, and InitSubPageFuns ends with TurnCurTab(m_nCurGroup), so a car whose flags list nothing for group 0 starts on an empty page. It stays empty until a data block names a different group. The same happens when a data block names a group without listed values, or when new flags remove the values of the group on show.

Suppose the flags leave group 0 empty and list values for groups 1 and 2. With the present code, TurnCurTab(0) disables button 0, enables buttons 1 and 2, and calls ShowSubCtrl with a false argument for every id of groups 1 and 2. With the new code, the group to show comes out as 1: button 1 is disabled, group 1's ids are shown, group 2's ids are hidden, and m_nCurGroup is still 0. If a data block then names group 2, TurnCurTab(2) finds a filled list and shows group 2 as it does today.

The decision belongs in TurnCurTab, because both the flags path and the data path go through it. Correcting the number in InitSubPageFuns alone would miss a data block that names an empty group, and correcting it in ShowData alone would miss the first flags block. I put the choice in a small function, GroupToShow, next to the other file-local helpers. It only needs the lists and the chosen number, so the class declaration stays as it is. Taking the first filled list is the simplest predictable rule, since nothing in the flags ranks one group above another.

The substitute must not be written into m_nCurGroup. ShowData turns the page only when data.byGroup differs from m_nCurGroup. If the member held 1 while the car kept sending 0, every data block would look like a change and repeat all the control calls. Keeping the car's number avoids that. It also lets a later flags block bring the choice back, because InitSubPageFuns passes m_nCurGroup again, and GroupToShow returns it as soon as its list is filled.

Some inputs must behave as before. A number outside the groups, such as 7, is returned unchanged, so no index matches, all listed values are hidden and every button is enabled. If no list has any ids, which is the case before the first flags block, the chosen number is also returned unchanged. The range check has to come before the list is indexed, because byGroup is a raw byte from the car.

I use an empty list as the test for a group that cannot be shown, and not the group's own flag bit. A group that is present but has no values would leave the page just as empty, so it should be replaced too. The consequence is that its button becomes enabled while the substitute's button is disabled. That matches what the driver sees, because the disabled button always belongs to the figures on show.

Tests should cover flags that leave group 0 empty, checking both the shown ids and the disabled button, and then a data block naming 0, which should cause no further turn. They should also cover a data block naming an empty group, flags that later fill the chosen group, and the number 7. Several comments need adjusting as well, since the one at the top of the file says new flags never change the group on show, and that stops being true.

@@ -3,7 +3,8 @@
  * says which groups and values exist: InitSubPageFuns collects their control ids in m_vecGroups,
  * MoveSubCtrlFuns places them and TurnCurTab shows the current group. A data block goes to
  * ShowData, which writes the figures of every group and then turns to the group the block names.
- * m_nCurGroup carries the choice over, so new flags do not change the group on show.
+ * m_nCurGroup carries that choice over new flags. While the flags list no values for the chosen
+ * group, the first group that has some stands in for it, so the page is not left empty.
  */
 #include "vehicle/pages/CHVRDriverDataPage.h"
 
@@ -33,6 +34,21 @@
     INT result = 0;
     std::memcpy(&result, group.abyValue[value], sizeof(result));
     return result;
+}
+
+// The group to put on show for the chosen one: the chosen group itself when it has listed values,
+// else the first group that has some. The choice comes back unchanged when it fits no group or when
+// no group has values, as before the first flags block.
+int GroupToShow(const std::vector<UINT> (&lists)[kCarDriverDataGroups], int chosen)
+{
+    const int count = static_cast<int>(kCarDriverDataGroups);
+    if (chosen < 0 || chosen >= count || !lists[chosen].empty())
+        return chosen;
+    for (int g = 0; g < count; ++g) {
+        if (!lists[g].empty())
+            return g;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
         }
     }
     // Placing needs the finished lists, and turning the tab then shows the values in their new
-    // places.
+    // places. The new lists may also bring the chosen group back or put another in its stead.
     MoveSubCtrlFuns();
     TurnCurTab(m_nCurGroup);
 }
@@ -122,18 +138,21 @@
     }
 }
 
-// Disables the chosen group's button and shows its values alone. A number that fits no group hides
-// all values and leaves every button enabled.
+// Chooses a group and puts it on show, or the group that stands in for it (see GroupToShow): the
+// button of the group on show is disabled and its values are shown alone. A number that fits no
+// group hides all values and leaves every button enabled.
 void CHVRDriverDataPage::TurnCurTab(int group)
 {
+    // The choice is kept, not its stand-in, so that later flags can bring the chosen group back.
     m_nCurGroup = group;
+    const int shown = GroupToShow(m_vecGroups, group);
     for (int g = 0; g < static_cast<int>(kCarDriverDataGroups); ++g) {
         IHVRCtrlBase* button = GetCtrl(static_cast<int>(kGroupButtons[g]));
         if (button)
-            button->EnableCtrl(g != group);
+            button->EnableCtrl(g != shown);
         // Only ids listed by the flags are touched, so values the car does not offer stay hidden.
         for (UINT ctrlId : m_vecGroups[g])
-            ShowSubCtrl(ctrlId, g == group);
+            ShowSubCtrl(ctrlId, g == shown);
     }
 }
 
@@ -175,8 +194,9 @@
             text.Format(kNumberFormat, value5, static_cast<LPCWSTR>(unitD));
         SetCtrlString(kValueCtrls[g][4], text);
     }
-    // Turned last, so the group appears with its new figures, and only on a change, which spares
-    // the controls needless calls.
+    // Turned last, so the group appears with its new figures, and only when the car names another
+    // group than before, which spares the controls needless calls. A group that stands in for the
+    // named one does not count as a change.
     if (data.byGroup != m_nCurGroup)
         TurnCurTab(data.byGroup);
 }
